The subclass tests claim more than they check. The window's arrival is always written after the subclasses, whatever the real sequence was. The probe carries zero parameters and its result is thrown away, and two of the six removal orders for three subclasses are missing.

Make the tests observe the real sequence, the parameters at each subclass and at the window, and the window's answer coming back. Cover all six orders, a subclass taken off while a message is on its way, and two windows subclassed at once. A broken chain should not pass unnoticed.

The comment at the top of the file promises that each message passes the live subclasses, newest first, and then the window's own procedure. `Probe` is the function that should establish this, but it observes only half of it. The subclasses write their names into `journal` as they run, while the window's arrival is read afterwards from `rec.Messages(hwnd)` and appended as "window" to a copy of `journal`. The position of "window" in the result is therefore fixed by `Probe` and says nothing about when the window was reached.

Suppose a faulty chain ran the window's procedure first and then c, b and a. The present `Probe` copies c, b, a from `journal`, finds the message in the recorder, and returns c, b, a, window. That is exactly what a correct chain gives, so a comparison with the expected list succeeds. To catch the fault, "window" has to be written into the same `journal` at the moment the window's procedure handles the probe. The same faulty chain then yields window, c, b, a, and the comparison fails.

The second weakness is what the probe carries. It is sent as `win::SendMessage(hwnd, kSubclassProbe, 0, 0)`, and the returned value is discarded. A chain that dropped `wParam` or `lParam` and passed zero instead would look the same as a correct one. So would a chain that lost the result on the way back. `WindowSubclass::CallSaved` takes both parameters and returns an `LRESULT`, so these are part of its contract and belong in this test.

I want values that cannot be confused with a default. `kProbeWParam` is 0x1234, `kProbeLParam` is -5 and `kWindowAnswer` is 77. None of them is zero, and the negative `lParam` also shows a truncation to an unsigned 32-bit value on a 64-bit build. If a chain returned 0 instead of the window's answer, the present code would not notice, whereas the new expectation compares 0 with 77 and fails.

For the window's side I use `rec.SetHandler`, which the recorder already offers for a handler that answers a message itself. The handler answers only `kSubclassProbe` and returns `std::nullopt` for anything else, so the other messages are still left to `DefWindowProc`. An alternative is to keep reading the recorder and compare its entries with the journal, but the recorder's list and `journal` are separate, and neither shows how their items interleave. One shared journal is simpler and gives the sequence directly.

The handler has to be set inside `Probe`, because `Probe` is called with different windows and the handler belongs to one window. Setting it again on each call is harmless, since the replacement does the same thing. `rec.Clear()` loses its purpose in `Probe` once nothing there reads the recorded messages, so it goes, and this also avoids having to rely on whether `Clear` touches handlers. A window procedure that is called twice still shows up as two "window" entries, so the count that the present loop gives is kept.

The subclasses need the same parameter checks as the window. In `SubclassProbe::Install` the handler already recognises `kSubclassProbe`, so I compare `w` and `l` there and add the probe's name to the failure text. When a parameter is damaged between two subclasses, the first name in the failures tells where it happened. The handler still returns what `CallSaved` gives it, so the window's 77 should arrive at the sender unchanged however many subclasses are live.

The list of orders is the third gap. The header comment speaks of every order, yet three subclasses have six removal orders, and the instantiation holds only four: 2 1 0, 0 1 2, 1 0 2 and 1 2 0. The missing ones are 0 2 1 and 2 0 1. In both of them the middle index goes last, so they are the two cases in which the middle subclass is the sole survivor. I could generate the permutations, but six literal vectors are easy to read and match the existing style.

Taking a subclass off while a message is under way is a different situation from taking it off between messages. The header of `WindowSubclass` says that a subclass comes off in any order, and that `CallSaved` goes to the subclass installed before this one, or else to the window's own procedure. It follows that if c removes b before passing the probe on, the probe goes to a. I give `SubclassProbe` an optional `onProbe` action that runs before `CallSaved`. With a, b and c installed, the first probe should give c, a, window. After c is then told to remove a, the next one should give c, window. Because the removed probe is freed from the heap, AddressSanitizer can also see a late call into it.

I limit that case to a newer subclass removing an older one that the message has not reached yet. A handler that destroys the object it is running in raises a separate question, namely what its own later `CallSaved` does with a destroyed `this`, and that would test the probe's lifetime more than the chain. `onProbe` is declared before `subclass`, so on destruction the subclass comes off while the action and the name still exist.

The table of chains is shared, according to the header, so I also want two windows with one subclass each. Probing the first window should give a, window, and probing the second should give b, window. After a comes off, the first should give only window, while the second still gives b, window. This pins down that both lookup and removal work on the right window's chain.

On the side of the file itself, `std::function` and `std::optional` are now named directly, so their headers are included here instead of being left to `WinTestSupport.h`. The opening comment should mention removal during a message, the parameters and the answer, so that it describes what is checked. The expected lists in the existing tests need no change, because a correct chain reaches the window last anyway. The expectations rest on the documented behaviour of `WindowSubclass`; its implementation still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// Subclasses of a plain window taken off in every order: each message passes the live ones
-// (newest first) and then the window's own procedure, never one that came off, and the window
+// Subclasses of a plain window taken off in every order, and while a message is on its way: each
+// message passes the live ones (newest first) and then the window's own procedure, never one
+// that came off; its parameters arrive and the window's answer comes back unchanged; the window
 // has its own procedure back once all are gone. Subclasses live on the heap so that
 // AddressSanitizer sees a removed one being called.
 
@@ -8,7 +9,9 @@
 #include "platform/win/Subclass.h"
 #include "platform/base/WindowStyles.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 using namespace wintest;
 
 constexpr UINT kSubclassProbe = win::WM_USER + 9;
+// What the probe carries and what the window answers; none is zero, so that a lost one shows.
+constexpr WPARAM kProbeWParam = 0x1234;
+constexpr LPARAM kProbeLParam = -5;
+constexpr LRESULT kWindowAnswer = 77;
 
 struct SubclassProbe {
     SubclassProbe(std::string n, std::vector<std::string>* j)
@@ -26,12 +33,18 @@
     }
     std::string name;
     std::vector<std::string>* journal;
+    std::function<void()> onProbe; // runs before the probe is passed on
     win::WindowSubclass subclass;
     void Install(HWND hwnd)
     {
         subclass.Install(hwnd, [this](HWND h, UINT m, WPARAM w, LPARAM l) {
-            if (m == kSubclassProbe)
+            if (m == kSubclassProbe) {
                 journal->push_back(name);
+                EXPECT_EQ(w, kProbeWParam) << "at " << name;
+                EXPECT_EQ(l, kProbeLParam) << "at " << name;
+                if (onProbe)
+                    onProbe();
+            }
             return subclass.CallSaved(h, m, w, l);
         });
     }
@@ -39,17 +52,21 @@
 
 class SubclassTest : public WindowTest {
 protected:
-    // Names of the subclasses the probe passed, then "window" when it arrived there.
+    // Names of the procedures the probe passed, in the order it reached them; "window" is the
+    // window's own.
     std::vector<std::string> Probe(HWND hwnd)
     {
         journal.clear();
-        rec.Clear();
-        win::SendMessage(hwnd, kSubclassProbe, 0, 0);
-        auto out = journal;
-        for (UINT m : rec.Messages(hwnd))
-            if (m == kSubclassProbe)
-                out.push_back("window");
-        return out;
+        rec.SetHandler(hwnd, [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            if (m != kSubclassProbe)
+                return std::nullopt;
+            journal.push_back("window");
+            EXPECT_EQ(w, kProbeWParam) << "at the window";
+            EXPECT_EQ(l, kProbeLParam) << "at the window";
+            return kWindowAnswer;
+        });
+        EXPECT_EQ(win::SendMessage(hwnd, kSubclassProbe, kProbeWParam, kProbeLParam), kWindowAnswer);
+        return journal;
     }
     std::vector<std::string> journal;
 };
@@ -80,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, SubclassOrderTest,
     ::testing::Values(std::vector<int> { 2, 1, 0 }, std::vector<int> { 0, 1, 2 },
-        std::vector<int> { 1, 0, 2 }, std::vector<int> { 1, 2, 0 }));
+        std::vector<int> { 1, 0, 2 }, std::vector<int> { 1, 2, 0 },
+        std::vector<int> { 0, 2, 1 }, std::vector<int> { 2, 0, 1 }));
 
 TEST_F(SubclassTest, TheWindowMayGoFirst)
 {
@@ -92,6 +110,36 @@
     // A new window (perhaps with the same handle) starts without a chain.
     const HWND next = Top(0, 0, 50, 50);
     EXPECT_EQ(Probe(next), (std::vector<std::string> { "window" }));
+}
+
+TEST_F(SubclassTest, OneTakenOffDuringAMessageIsNotReachedByIt)
+{
+    const HWND hwnd = Top(0, 0, 50, 50);
+    auto a = std::make_unique<SubclassProbe>("a", &journal);
+    auto b = std::make_unique<SubclassProbe>("b", &journal);
+    auto c = std::make_unique<SubclassProbe>("c", &journal);
+    a->Install(hwnd);
+    b->Install(hwnd);
+    c->Install(hwnd);
+    c->onProbe = [&b] { b.reset(); };
+    EXPECT_EQ(Probe(hwnd), (std::vector<std::string> { "c", "a", "window" }));
+    c->onProbe = [&a] { a.reset(); };
+    EXPECT_EQ(Probe(hwnd), (std::vector<std::string> { "c", "window" }));
+}
+
+TEST_F(SubclassTest, EachWindowHasItsOwnChain)
+{
+    const HWND first = Top(0, 0, 50, 50);
+    const HWND second = Top(50, 0, 50, 50);
+    auto a = std::make_unique<SubclassProbe>("a", &journal);
+    auto b = std::make_unique<SubclassProbe>("b", &journal);
+    a->Install(first);
+    b->Install(second);
+    EXPECT_EQ(Probe(first), (std::vector<std::string> { "a", "window" }));
+    EXPECT_EQ(Probe(second), (std::vector<std::string> { "b", "window" }));
+    a.reset();
+    EXPECT_EQ(Probe(first), (std::vector<std::string> { "window" }));
+    EXPECT_EQ(Probe(second), (std::vector<std::string> { "b", "window" }));
 }
 
 TEST_F(SubclassTest, AProcedureSetOverTheChainKeepsWorkingWhenTheChainEmpties)
